Several WindowLives tests can pass while the behaviour they describe is broken. The iconify verdicts are tried only with the iconify asked at time zero, so a deadline counted from the clock's start looks right. The check that an ended window stops counting as hidden never establishes that it counted just before. "Minimized, known or not" is checked only for an unknown window, and the activation grace period only for a first activation. The tests should catch these mistakes, while the present expectations stay.

The verdict table holds pending iconifies whose times are small numbers, and its loop passes each record and its `now` straight to `WindowLives::judge`. In the table `iconifyAskedAt` is 0 throughout, so the age of the request and the absolute time are the same number. The header defines `kIgnoredSeconds`, which is 30, as a time after the iconify was asked. No present case can tell that rule from one that merely compares `now` with 30, although a real clock is hardly ever near zero when a hide is asked.

Take a `judge` that wrongly tests `now > kIgnoredSeconds`. For the record asked at 0, the busy-manager case at 29 gives `pending` and the ignored case at 31 gives `done`, so both present checks pass. If the same record is asked at 1000 and examined at 1029, the wrong rule says `done` where `pending` is expected, and the test fails. A correct rule sees an age of 29 and still answers `pending`. I therefore run the same table from both starting points, 0 and 1000.

I could rewrite the table with larger numbers, but that would touch each row and make the ages harder to read. Keeping the rows relative to the asking and shifting them in the loop is clearer. The shift has to move `restoreOwedUntil` as well as `iconifyAskedAt`, because the former is an absolute deadline; moving only one would describe a different situation. The failure message gains the starting time, since the same description now occurs twice. I also add a row for a window that was shown again and never became iconic, examined at 41. Its restore was owed until 40 and its iconify was asked more than 30 seconds earlier, so `done` follows whichever of the two deadlines is consulted.

In the hidden-window test, the record left over from the loop is in flight with `hideAsked` false, and the test then sets `hideAsked` to true before calling `end`. This does describe a pending hide, but only because of the last row of the loop, and nothing asserts it. If that row became a `late` one, the window would already not count as hidden, and the check after `end` would prove nothing. I write the pending record out in full and assert that it counts as hidden immediately before `end`.

A window id can also be given out again. `begin` uses `try_emplace`, so it keeps any record that is still there. If `end` only cleared the part that `countsHidden` reads, an old deadline or activation time could pass to the new window. Calling `begin` again and comparing the record with a default `WindowLife` covers the whole pending state, using the equality operator the struct already has.

The comment "minimized, known or not" promises two situations, while window 3 is unknown at the only check beside it. I begin that window and check it both minimized and not minimized. The second check matters because a fresh record must not count as hidden merely by existing.

The activation test asks for window 7 once, at 10.0. An implementation that kept the first activation time forever would pass it. With a second request at 20.0, such an implementation would accept window 5 at 20.5, whereas 7 must stay active. A further request at 20.8 separates the latest time from the previous one: word of window 5 at 21.5 is 1.5 seconds after 20.0 but only 0.7 after 20.8, so 7 must still hold, and at 22.5 window 5 is accepted. I stay away from exactly one second, because the description does not settle that boundary. The expectations come from the header's descriptions, so the present implementation should probably satisfy them without any change.

@@ -24,8 +24,18 @@
         {"shown again, not iconic yet", owed, false, false, true, 39, V::pending},
         // A minimize after the restore stopped being owed is the user's, and stays.
         {"shown again, minimized after the deadline", owed, true, true, true, 41, V::done},
+        {"shown again, never iconic, past the deadline", owed, false, false, false, 41, V::done},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowLives::judge(c.life, c.iconic, c.away, c.answered, c.now), c.verdict) << c.what;
+    // The times above count from the asking: the verdicts hold wherever the clock stood then.
+    for (const double askedAt : {0.0, 1000.0}) {
+        for (const auto& c : cases) {
+            WindowLife life = c.life;
+            life.iconifyAskedAt += askedAt;
+            if (life.restoreOwedUntil) *life.restoreOwedUntil += askedAt;
+            EXPECT_EQ(WindowLives::judge(life, c.iconic, c.away, c.answered, askedAt + c.now), c.verdict)
+                << c.what << ", asked at " << askedAt;
+        }
+    }
 }
 
 // A hide counts as soon as it is asked, while its iconifies are still to come; not once a manager
@@ -33,15 +43,23 @@
 TEST(WindowLives, AWindowCountsHiddenFromTheHidesAskingOn) {
     WindowLives lives;
     EXPECT_TRUE(lives.countsHidden(3, true));  // minimized, known or not
+    lives.begin(3);
+    EXPECT_TRUE(lives.countsHidden(3, true));
+    EXPECT_FALSE(lives.countsHidden(3, false));  // known, and nothing asked of it
     for (const auto& [life, hidden] : {std::pair{WindowLife{I::waiting, 0, true, {}}, true}, {{I::inFlight, 0, true, {}}, true},
                                        {{I::late, 0, true, {}}, false}, {{I::inFlight, 0, false, {}}, false}}) {
         lives.begin(1);
         *lives.find(1) = life;
         EXPECT_EQ(lives.countsHidden(1, false), hidden);
     }
-    lives.find(1)->hideAsked = true;
+    // Pending up to its end, and gone with it: an XID given out again starts with a clean record.
+    *lives.find(1) = WindowLife{I::inFlight, 0, true, {}};
+    EXPECT_TRUE(lives.countsHidden(1, false));
     lives.end(1);
     EXPECT_FALSE(lives.countsHidden(1, false));
+    lives.begin(1);
+    EXPECT_FALSE(lives.countsHidden(1, false));
+    EXPECT_TRUE(*lives.find(1) == WindowLife{});
 }
 
 // The manager's word of another active window just after our activation may predate it.
@@ -53,6 +71,15 @@
     EXPECT_EQ(lives.active(), 7u);
     lives.toldActive(5, 11.5);
     EXPECT_EQ(lives.active(), 5u);
+    // The time runs from our latest asking, not from the first nor from the one before.
+    lives.activationAsked(7, 20.0);
+    lives.toldActive(5, 20.5);
+    EXPECT_EQ(lives.active(), 7u);
+    lives.activationAsked(7, 20.8);
+    lives.toldActive(5, 21.5);
+    EXPECT_EQ(lives.active(), 7u);
+    lives.toldActive(5, 22.5);
+    EXPECT_EQ(lives.active(), 5u);
 }
 
 }  // namespace
